The font tests never ask for an italic face, and they do not check at which weight text turns bold. A mistake in either would go unnoticed, although both are part of how a font is described. Please cover normal and bold weight, upright and italic: the description reads back as given, the cell height holds for a positive height, and the well-known names still match their stand-ins. Also check that weights 0 and 599 draw as normal, that 600 and 900 draw as bold, that italic capitals lean right, and that two threads draw the same styled text.

The gap starts in the `Description` helper. It sets `lfHeight`, `lfEscapement`, `lfWeight` and the face name, and nothing else. Its result is a default-constructed `LOGFONT`, whose `lfItalic` is 0, so a font described through this helper is upright unless the test sets the field by hand afterwards. The comment above the helper says the same thing, so it has to change together with the signature.

`GdiObjects.h` states the contract I want to pin. Weights of 600 and above are bold, weight 0 is normal, and `lfItalic` is one of the fields that text is drawn from. That gives me expectations that do not depend on how the text engine picks a face.

The smallest useful extension is a trailing `italic` parameter of type `BYTE` that defaults to 0. Existing calls compile unchanged and get the same description, because 0 is what the field holds already. The alternative is to assign `lfItalic` in each test after calling the helper. I reject it because the descriptions could then no longer be `const` or be passed straight to a `TextCanvas` constructor.

Several tests need the same four combinations, so I want one table of them, `kStyles`, with a name, a weight and an italic flag per entry. The name is there for failure messages. Streaming the flag itself would print badly, since `BYTE` is an unsigned 8-bit type and a stream writes it as a character. With names, a failure says "bold italic" directly.

The first use is reading a description back. The present check compares the size returned by `GetLogFont` and the length of the truncated face name, and it looks at no style field. For each style I make one font with `CreateFontIndirect` and one with `CreateFont`, then compare `lfWeight` and `lfItalic`. `CreateFont` deserves its own check because it takes weight and italic as positional arguments in a long list of numbers, where two swapped values would still compile.

The second use is the cell height. The rule is that a positive `lfHeight` is the height of the whole cell, whatever the style. A bold or italic face may come with its own metrics, so scaling could go wrong for one style and stay right for the upright one. At height 40, `GetTextExtent("Ag", 2).cy` has to be 40 in all four. I leave negative heights out here, because their expected cell depends on the ascent and descent of each face, and I would rather not assume those are identical between styles.

The third use is the stand-in comparison. At present `Description(-32, p.name)` and `Description(-32, p.standIn)` both describe upright text of normal weight, so "Arial" is compared with "Liberation Sans" in that style alone. If the bold italic lookup for "Arial" went to a different family, the comparison would still pass. I put the style loop inside the loop over pairs and give both descriptions the same weight and flag, so like is compared with like. Each pass selects the stock font again before `named` and `standIn` go out of scope, as the present code does.

The weight limit needs a test of its own. A threshold is best tested on both sides, so 599 must give the same picture as `FW_NORMAL` and 600 the same picture as `FW_BOLD`. I add `FW_DONTCARE`, which is 0 and documented as normal, and 900 as a weight well above the limit. If the comparison in the engine were strictly greater than 600, the 600 case would draw the normal picture and fail.

I compare whole snapshots there instead of extents. Equal widths would not prove that the same face was drawn, while equal pixels on a canvas of the same size come much closer. The test also requires the normal and bold pictures to differ, because otherwise an engine that ignored weight entirely would satisfy every equality. The whole comparison runs once upright and once italic, since picking a face probably takes both fields together.

For italic, a check that the pictures merely differ would be weak, because a wrong face would pass it. What makes italic recognisable is the lean, so I measure it on a capital H. I take the first inked column in the top row of the ink and subtract the first inked column in the bottom row. If an upright H starts at column 24 in both rows, its lean is 0. If an italic one starts at column 30 at the top and 24 at the bottom, its lean is 6.

The italic lean must exceed the upright lean by more than 2 pixels. At a cell height of 48 the usual slant of about 12 degrees should move the top of a capital by roughly five or six pixels, so the margin leaves room for rounding without accepting an upright letter. Comparing with the upright letter of the same face also avoids assuming that serifs at the top and bottom start at exactly the same column. An empty canvas does not slip through: `FirstInk` returns -1 for both rows, the lean is 0, and the comparison fails.

I deliberately do not require italic ink to stay inside its cell. The top of a slanted letter may reach past its advance, so such a check could fail on correct output. The H is drawn at column 20 of an 80-pixel canvas, which should leave room on both sides for the slant.

The thread test is the last place. It draws at escapements 0, 150 and 2000 in "Times New Roman", always upright and in normal weight, so both threads ask for one face only. If the engine keeps loaded faces or glyphs in shared state, which is likely but would have to be checked, several styles in turn are a better test of it. With the four styles each vector holds twelve pictures, and the comment that counts three must say so. The order of the loops is the same for every call, so the vectors stay comparable.

Nothing here relaxes an existing expectation. The upright normal case is still the first entry of `kStyles`, so the stand-in and thread comparisons keep covering what they cover today. The tests do rely on the italic and bold faces of the three families being available, or on the engine producing an equivalent slant and weight. That matches the documented meaning of the fields, and a setup where it does not hold is one I would want these tests to expose.

@@ -14,14 +14,15 @@
 
 constexpr COLORREF kInk = RGB(255, 255, 255);
 
-// Only the height, escapement, weight and face are set; the face is copied for at most LF_FACESIZE
-// - 1 characters.
-LOGFONT Description(LONG height, const char* face, LONG escapement = 0, LONG weight = FW_NORMAL)
+// Only the height, escapement, weight, italic flag and face are set; the face is copied for at most
+// LF_FACESIZE - 1 characters.
+LOGFONT Description(LONG height, const char* face, LONG escapement = 0, LONG weight = FW_NORMAL, BYTE italic = 0)
 {
     LOGFONT font;
     font.lfHeight = height;
     font.lfEscapement = escapement;
     font.lfWeight = weight;
+    font.lfItalic = italic;
     std::strncpy(font.lfFaceName, face, LF_FACESIZE - 1);
     return font;
 }
@@ -40,6 +41,26 @@
     CFont font;
 };
 
+// The four styles of a face; the name is for failure messages.
+struct Style {
+    const char* name;
+    LONG weight;
+    BYTE italic;
+};
+constexpr Style kStyles[] = {{"normal", FW_NORMAL, 0},
+                             {"italic", FW_NORMAL, 1},
+                             {"bold", FW_BOLD, 0},
+                             {"bold italic", FW_BOLD, 1}};
+
+// The column of the first inked pixel on the row, or -1 when the row has none.
+int FirstInk(const TestCanvas& c, int y)
+{
+    for (int x = 0; x < c.Width(); ++x)
+        if (c.IsSet(x, y))
+            return x;
+    return -1;
+}
+
 // Right and bottom are compared in the same way on both boxes, so a box lies inside itself.
 bool Inside(const RECT& outer, const RECT& inner)
 {
@@ -60,6 +81,18 @@
     EXPECT_EQ(font.GetLogFont(&back), static_cast<int>(sizeof(LOGFONT)));
     // The face read back is cut to LF_FACESIZE - 1 characters and ends with a terminator.
     EXPECT_EQ(std::strlen(back.lfFaceName), static_cast<size_t>(LF_FACESIZE - 1));
+    // Weight and italic flag are read back as given, whichever call made the font.
+    for (const Style& style : kStyles) {
+        CFont described, listed;
+        const LOGFONT given = Description(20, "Arial", 0, style.weight, style.italic);
+        ASSERT_TRUE(described.CreateFontIndirect(&given));
+        ASSERT_TRUE(listed.CreateFont(20, 0, 0, 0, style.weight, style.italic, 0, 0, 0, 0, 0, 0, 0, "Arial"));
+        for (const CFont* made : {&described, &listed}) {
+            EXPECT_EQ(made->GetLogFont(&back), static_cast<int>(sizeof(LOGFONT)));
+            EXPECT_EQ(back.lfWeight, style.weight) << style.name;
+            EXPECT_EQ(back.lfItalic, style.italic) << style.name;
+        }
+    }
     EXPECT_FALSE(font.CreateFontIndirect(nullptr));
     // The stock system font cannot be made again.
     EXPECT_FALSE(static_cast<CFont*>(GetStockObject(SYSTEM_FONT))->CreateFontIndirect(&description));
@@ -92,6 +125,15 @@
         // scope.
         c.dc.SelectStockObject(SYSTEM_FONT);
     }
+    // A positive height is the cell height in every style.
+    for (const Style& style : kStyles) {
+        CFont styled;
+        const LOGFONT s = Description(40, "Arial", 0, style.weight, style.italic);
+        styled.CreateFontIndirect(&s);
+        c.dc.SelectObject(&styled);
+        EXPECT_EQ(c.dc.GetTextExtent("Ag", 2).cy, 40) << style.name;
+        c.dc.SelectStockObject(SYSTEM_FONT);
+    }
     CFont zero;
     const LOGFONT z = Description(0, "Arial");
     zero.CreateFontIndirect(&z);
@@ -111,17 +153,20 @@
     };
     for (const Pair& p : {Pair{"Arial", "Liberation Sans"}, Pair{"Times New Roman", "Liberation Serif"},
                           Pair{"Courier New", "Liberation Mono"}}) {
-        CFont named, standIn;
-        const LOGFONT a = Description(-32, p.name), b = Description(-32, p.standIn);
-        named.CreateFontIndirect(&a);
-        standIn.CreateFontIndirect(&b);
-        c.dc.SelectObject(&named);
-        const SIZE extent = c.dc.GetTextExtent(text, n);
-        c.dc.SelectObject(&standIn);
-        // The extent measured under the well-known name must equal the extent of the Liberation
-        // face drawn for it.
-        EXPECT_EQ(extent, c.dc.GetTextExtent(text, n)) << p.name;
-        c.dc.SelectStockObject(SYSTEM_FONT);
+        for (const Style& style : kStyles) {
+            CFont named, standIn;
+            const LOGFONT a = Description(-32, p.name, 0, style.weight, style.italic);
+            const LOGFONT b = Description(-32, p.standIn, 0, style.weight, style.italic);
+            named.CreateFontIndirect(&a);
+            standIn.CreateFontIndirect(&b);
+            c.dc.SelectObject(&named);
+            const SIZE extent = c.dc.GetTextExtent(text, n);
+            c.dc.SelectObject(&standIn);
+            // The extent measured under the well-known name must equal the extent of the Liberation
+            // face drawn for it, in the same style.
+            EXPECT_EQ(extent, c.dc.GetTextExtent(text, n)) << p.name << ", " << style.name;
+            c.dc.SelectStockObject(SYSTEM_FONT);
+        }
     }
     // Advances add up (no kerning), and bold text is wider.
     CFont normal, bold;
@@ -137,6 +182,39 @@
     EXPECT_GT(c.dc.GetTextExtent(text, n).cx, normalWidth);
     // Empty text has no width but still the full 24-pixel cell height.
     EXPECT_EQ(c.dc.GetTextExtent("", 0), SIZE(0, 24));
+}
+
+TEST(GdiFonts, WeightsOfSixHundredAndAboveAreBold)
+{
+    auto draw = [](LONG weight, BYTE italic) {
+        TextCanvas c(160, 50, Description(40, "Arial", 0, weight, italic));
+        c.dc.TextOut(4, 4, "Bold", 4);
+        return c.Snapshot();
+    };
+    for (BYTE italic : {BYTE{0}, BYTE{1}}) {
+        const std::vector<COLORREF> normal = draw(FW_NORMAL, italic);
+        const std::vector<COLORREF> bold = draw(FW_BOLD, italic);
+        // Without this, weights that change nothing would pass the checks below.
+        EXPECT_NE(normal, bold);
+        for (LONG weight : {FW_DONTCARE, 599})
+            EXPECT_EQ(draw(weight, italic), normal) << weight;
+        for (LONG weight : {600, 900})
+            EXPECT_EQ(draw(weight, italic), bold) << weight;
+    }
+}
+
+TEST(GdiFonts, ItalicCapitalsLeanToTheRight)
+{
+    // How much further right the H starts in its top row than in its bottom row.
+    auto lean = [](const char* face, LONG weight, BYTE italic) {
+        TextCanvas c(80, 60, Description(48, face, 0, weight, italic));
+        c.dc.TextOut(20, 4, "H", 1);
+        const RECT ink = c.Extent();
+        return FirstInk(c, ink.top) - FirstInk(c, ink.bottom - 1);
+    };
+    for (const char* face : {"Arial", "Times New Roman", "Courier New"})
+        for (LONG weight : {FW_NORMAL, FW_BOLD})
+            EXPECT_GT(lean(face, weight, 1), lean(face, weight, 0) + 2) << face << ", " << weight;
 }
 
 TEST(GdiText, TextLandsInsideItsCellAtEveryAlignment)
@@ -303,16 +381,17 @@
 
 TEST(GdiText, BothThreadsDrawTheSameText)
 {
-    // Each escapement draws 40 overlapping copies of the text and appends the snapshot, so one
-    // vector holds all three pictures.
+    // Each style at each escapement draws 40 overlapping copies of the text and appends the
+    // snapshot, so one vector holds all twelve pictures.
     auto draw = [](std::vector<COLORREF>& pixels) {
-        for (LONG escapement : {0, 150, 2000}) {
-            TextCanvas c(90, 90, Description(18, "Times New Roman", escapement));
-            for (int i = 0; i < 40; ++i)
-                c.dc.TextOut(10 + i, 60 - i, "Zwei Faden", 10);
-            const std::vector<COLORREF> picture = c.Snapshot();
-            pixels.insert(pixels.end(), picture.begin(), picture.end());
-        }
+        for (const Style& style : kStyles)
+            for (LONG escapement : {0, 150, 2000}) {
+                TextCanvas c(90, 90, Description(18, "Times New Roman", escapement, style.weight, style.italic));
+                for (int i = 0; i < 40; ++i)
+                    c.dc.TextOut(10 + i, 60 - i, "Zwei Faden", 10);
+                const std::vector<COLORREF> picture = c.Snapshot();
+                pixels.insert(pixels.end(), picture.begin(), picture.end());
+            }
     };
     std::vector<COLORREF> here, there, also;
     draw(here);
